The dividers in GamepadInspectorAccordion only follow a section's visibility when it is changed through setSectionShown. The accordion also hands out its sections through section(), and showing or hiding one of those directly leaves the dividers as they were. A line can then stand above the first shown section, or be missing between two shown ones, and shownDividerCount reports the stale number. Dividers should match the shown sections however a section is shown or hidden, including while the accordion is out of view. What setSectionShown does for its callers should stay the same.

The accordion keeps one divider per section in a parallel list, and its rule is that a divider shows only between consecutive shown sections. That rule depends on each section's hidden state, yet the recomputation in arrangeDividers is tied to one entry point. setSectionShown calls setVisible on the section it finds and then calls arrangeDividers. The opening comment of the file even admits the consequence: hiding a section directly leaves the dividers out of step.

The gap is reachable because section() is public and returns a non-const GamepadInspectorSection pointer, which is an ordinary QWidget. Nothing stops code that holds that pointer from calling hide() or setVisible() on it. The calls I know of in GamepadInspectorColumn go through setSectionShown, so they get correct dividers today. The correctness still rests on every future caller remembering a convention that the type does not enforce.

Take an accordion with three sections, all shown. The second and third dividers are visible, so shownDividerCount gives 2. If I call setVisible(false) on the first section directly, the present code never reaches arrangeDividers. The count stays 2, and the second divider now stands above the first shown section, separating nothing. With the new behaviour the same call leaves only the third divider visible, and the count is 1. Going the other way, if that section was hidden through setSectionShown and is then shown directly, the count stays 1 today, whereas it should return to 2.

The cause is that the accordion reacts to its own method and not to the change itself. Qt already announces that change: a widget receives ShowToParent or HideToParent when it is explicitly shown or hidden relative to its parent. These events arrive even if the parent is not visible, which plain Show and Hide events do not, and that matters because sections are configured before the window appears. They are also not sent to a section when only the accordion or the window comes or goes, so such changes cause no needless work. By the time either event arrives, isHidden() on the section already gives the new value, so recomputing at once is safe.

Overriding eventFilter on the accordion would be the obvious way to listen, but that needs a declaration in the header. A small QObject local to this source file does the same job: it filters the sections' events and runs a callback, and the constructor passes a lambda that calls arrangeDividers. It needs no signals or slots of its own, so it needs no Q_OBJECT. Making section() return a const pointer is no alternative, since callers probably use it to set titles and content factories.

Lifetime needs some care. The lambda reaches m_sections and m_dividers, which are destroyed before QWidget deletes the accordion's children. I therefore create the watcher before any section is added to the layout. As an earlier child it is deleted before the sections, and Qt drops a deleted filter from the objects it was installed on. Within the loop, I install it on a section only after both lists have grown, so the callback can never run with a section that has no matching divider.

Once the watcher is in place, setSectionShown needs only the setVisible call, because an actual change in visibility triggers the rearrangement before setVisible returns. Keeping the explicit arrangeDividers call would compute the same result twice and suggest that the method is still special. When setVisible changes nothing, the dividers are already right. A section the accordion lacks is still ignored. The dividers themselves are not watched, so showing or hiding them cannot re-enter the callback. The opening comment has to change too, since its warning no longer holds.

A test should hide the first section through the pointer from section(), without showing the window, and check that shownDividerCount drops by one. It should then show the section again and expect the earlier count. Hiding a middle section directly is worth covering as well. The existing checks on the keypad accordion, which expect 6 and 7 dividers, should hold unchanged, because they follow from which sections are shown.

@@ -1,16 +1,42 @@
 /*
  * Stacks inspector sections in a column with a divider above each, and hides the dividers that
  * would separate nothing. Dividers and sections sit in two parallel lists, where equal indexes
- * belong together. Changing a section's visibility through setSectionShown recomputes the
- * dividers, so hiding a section directly would leave them out of step.
+ * belong together. The accordion watches its sections and recomputes the dividers whenever one is
+ * shown or hidden, whether through setSectionShown or directly on the section.
  */
 #include "editor/inspector/GamepadInspectorAccordion.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "design/widgets/GeistDivider.h"
 
 namespace tavelo {
+
+namespace {
+
+// Runs a callback whenever a widget it filters is explicitly shown or hidden. Qt sends these events
+// also while the parent is out of view, but not when only the parent or the window comes or goes.
+class SectionVisibilityWatcher final : public QObject {
+public:
+    SectionVisibilityWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget's isHidden already gives the new state when either event arrives.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+}  // namespace
 
 GamepadInspectorAccordion::GamepadInspectorAccordion(GamepadCustomizationEditor& editor,
                                                      ColorSchemeSource& schemes,
@@ -20,6 +46,9 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // Made before the sections so that it is also deleted before them: its callback uses the lists,
+    // which are gone by the time the child widgets are deleted.
+    auto* watcher = new SectionVisibilityWatcher([this] { arrangeDividers(); }, this);
     for (const SectionSpec& spec : sections) {
         auto* divider = new GeistDivider(schemes);
         auto* section = new GamepadInspectorSection(editor, schemes, spec.section, spec.rowSpacing);
@@ -29,6 +58,7 @@
         // index for both.
         m_dividers.push_back(divider);
         m_sections.push_back(section);
+        section->installEventFilter(watcher);
     }
     arrangeDividers();
 }
@@ -45,10 +75,9 @@
 
 // Asking for a section this accordion doesn't have does nothing.
 void GamepadInspectorAccordion::setSectionShown(GamepadInspectorAccordionSection wanted, bool shown) {
-    if (GamepadInspectorSection* found = section(wanted)) {
+    // The watcher set up in the constructor rearranges the dividers.
+    if (GamepadInspectorSection* found = section(wanted))
         found->setVisible(shown);
-        arrangeDividers();
-    }
 }
 
 void GamepadInspectorAccordion::setShown(bool shown) {
